Make reading the digits of a decimal fast for UTF-16 text, and for short runs of digits in either text form. Today `Mantissa::Append` takes digits in blocks only from single-byte text, and only when at least eight characters remain. UTF-16 text, which `ParseDecimal` takes, therefore goes digit by digit, as does a four-digit fraction in bytes. Both should be taken in blocks as long as the accumulated value stays exact. Every text must still be accepted or refused as it is now, and must give the same bits, including UTF-16 characters outside the single-byte range.

`Mantissa::Append` has a fast path and a slow path for exact values. The fast path loads eight characters into one `uint64_t`, checks them with `AllDigits`, and folds them into `whole` with `EightDigitValue`. The slow path is the `for` loop below it, which tests and adds one digit per iteration. The fast path sits under `if constexpr (sizeof(Ch) == 1)`, so the `char16_t` instantiation is compiled without it.

That condition excludes the form of text that matters most here. `ParseDecimal` accepts a `std::u16string_view`, and the snapping code calls it to read the values it works on. The byte form, which is the fast one, is reached only through `TryParseDecimal`. The block step is therefore missing exactly where whole values are read as UTF-16.

The second gap is the length. The loop requires `end - p >= 8`, so a run with fewer characters left never reaches the block step, even in bytes. Fractions of four to seven digits are probably common in coordinate-like values, and for them the block code never pays off. Removing the `if constexpr` alone would help long UTF-16 numbers and leave these as slow as before, so I treat both gaps as one job.

For UTF-16 I could write a second digit check and a second multiplication chain over 16-bit lanes. I prefer to convert at the load, because the existing arithmetic is subtle and one copy of it is enough. Four units fill a `uint64_t`. If each of them is at most 0xFF, two shift-and-mask steps pack their low bytes into four adjacent bytes, with the first character still lowest. Two such loads make the same word that `LoadEight` builds from bytes, so `AllDigits` and `EightDigitValue` work on it unchanged.

The packing has one trap, which is a unit above 0xFF whose low byte looks like a digit. U+0138 has the low byte 0x38, the code of '8', and dropping its high byte would turn a malformed text into a number. The load therefore tests the high bytes first and returns 0 when any of them is set. Zero bytes are not digits for `AllDigits`, so the block is refused and the single-digit loop sees the original unit and stops there, just as it does today.

For blocks of four I also want to avoid new arithmetic. In these words the first character is in the lowest byte and is the most significant digit. Placing four digit bytes in the upper half, with four '0' bytes below them, gives the word for the same number with four leading zeros. "1234" becomes "00001234", and `EightDigitValue` returns 1234 for it. The padding always passes `AllDigits`, so the check still depends only on the four characters that were loaded.

Exactness is the part that must not shift. The eight-digit step is allowed only while `whole <= kEightMax`, which guarantees that the last of the eight single pushes would start at or below `kExactMax`. With `kExactMax` at 900719925474093, `kEightMax` is 90071991. The four-digit step needs the same argument with three digits before the last one: the bound is `(kExactMax - 999) / 1000`, which is 900719925473. I want a compile-time assertion for each bound, so that the relation is checked as well as described.

Take the UTF-16 text `1234567890123456`. At present the `for` loop handles all sixteen digits one by one, and `whole` ends as 1234567890123456. With the block step, the first eight characters give 12345678. This is not above 90071991, so a second block is allowed and gives the same 1234567890123456 in two block steps. No digit is left for the loop.

Next take `48.2071`, in either form. The first call of `Append` has seven characters left, so the eight-digit step is skipped. The four-digit step loads `48.2`, refuses it because of the full stop, and leaves `48` to the loop. The separator lies outside `Append`, which probably gets a second call for the fraction. That call has exactly four characters, `2071`, and `whole` goes from 48 to 482071 in one step, where the loop needs four iterations today.

The first half of that example also shows the cost: a failed load and check when four characters remain but are not all digits. This happens at most once per call for blocks of four, because the loop breaks on the first refusal. Where eight characters remain and the eight-digit check has already failed, there can be one refused check of each size. That is a handful of integer operations, and I accept it for the runs that do benefit.

The handover to rounded steps also needs checking, since that is where an order mistake would change bits. For seventeen nines, the present UTF-16 path pushes single digits until `whole` is 999999999999999, which is above `kExactMax`, and then moves it into `m`. With blocks, the eight-digit step gives 99999999, which is above `kEightMax`, and one four-digit step gives 999999999999, which is above `kFourMax`. The single-digit loop takes three more digits and reaches the same 999999999999999 before it moves the value into `m`. The handover happens at the same digit with the same value.

I leave the byte version of `LoadEight` with its single loop over eight bytes and do not build it from two loads of four. Compilers commonly recognise that loop as one load, and bytes already have this speed, so there is no reason to risk it. For bytes, the only difference is then the additional four-digit step. Loading only after the `end - p` test keeps each read inside the text, for units as well as for bytes.

The helpers are local to this file, so a test elsewhere cannot call them directly. They are pure integer functions, however, and can be `constexpr`. This lets a few `static_assert` lines next to them pin down the important facts: both character types give 12345678 and 1234 for the matching literals, a full stop among four characters is refused, and U+0138 in the last place of eight is refused. A mistake in a mask then stops the build.

From outside, tests should parse the same text as bytes and as UTF-16 and compare the bits. Useful lengths are three, four, five, seven, eight, twelve, sixteen and seventeen digits, with the separator at varying positions so that it falls inside a block. Leading values on both sides of 90071991 and 900719925473 exercise the bounds. A wide character whose low byte is a digit code belongs in the UTF-16 cases, where it must still make the text fail. The comment above `kEightMax` speaks only of eight digit bytes, so it has to cover both block sizes.

@@ -18,22 +18,50 @@
 constexpr uint64_t kExactMax = ((uint64_t{1} << 53) - '9') / 10;
 static_assert('9' == 57);
 
-// Eight digit bytes pushed together keep every intermediate of the single
-// pushes exact while the last of them starts at or below kExactMax.
+// A block of digits pushed together keeps every intermediate of the single
+// pushes exact while the last of them starts at or below kExactMax. Each
+// bound is the largest value that any block of its length may follow.
 constexpr uint64_t kEightMax = (kExactMax - 9999999) / 10000000;
+constexpr uint64_t kFourMax = (kExactMax - 999) / 1000;
+static_assert(kEightMax * 10000000 + 9999999 <= kExactMax);
+static_assert(kFourMax * 1000 + 999 <= kExactMax);
 
 template <class Ch> bool IsDigit(Ch c) {
   return static_cast<unsigned>(c - Ch('0')) <= 9;
 }
 
-// Eight bytes with the first in the lowest place, whatever the byte order.
-uint64_t LoadEight(const char* at) {
+// Four or eight bytes with the first in the lowest place, whatever the byte
+// order.
+constexpr uint64_t LoadFour(const char* at) {
+  uint64_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  return word;
+}
+
+constexpr uint64_t LoadEight(const char* at) {
   uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
   return word;
 }
 
-bool AllDigits(uint64_t word) {
+// UTF-16 units load as the bytes they would be in single-byte text. A unit
+// above 0xFF has no such byte: the four it stands among then load as 0, which
+// AllDigits refuses, so that its low byte is never taken for a digit.
+constexpr uint64_t LoadFour(const char16_t* at) {
+  uint64_t units = 0;
+  for (int i = 0; i < 4; ++i) units |= uint64_t{at[i]} << (16 * i);
+  if ((units & 0xFF00FF00FF00FF00ULL) != 0) return 0;
+  // Pack the low bytes: into pairs, then all four side by side.
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFULL;
+  return (units | (units >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+constexpr uint64_t LoadEight(const char16_t* at) {
+  return LoadFour(at) | (LoadFour(at + 4) << 32);
+}
+
+// Whether each of the eight bytes is a digit.
+constexpr bool AllDigits(uint64_t word) {
   constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL;
   return ((word & kHigh) | (((word + 0x0606060606060606ULL) & kHigh) >> 4)) ==
          0x3333333333333333ULL;
@@ -43,11 +71,31 @@
 // each step one multiplication over all lanes. Multiplying a lane that holds
 // the first part low and the second high by (weight << width) + 1 leaves
 // first x weight + second in its high half.
-uint64_t EightDigitValue(uint64_t word) {
+constexpr uint64_t EightDigitValue(uint64_t word) {
   word = ((word & 0x0F0F0F0F0F0F0F0FULL) * ((10 << 8) + 1)) >> 8;
   word = ((word & 0x00FF00FF00FF00FFULL) * ((100 << 16) + 1)) >> 16;
   return ((word & 0x0000FFFF0000FFFFULL) * ((uint64_t{10000} << 32) + 1)) >> 32;
 }
+
+// Four loaded bytes behind four bytes of '0': eight digits of the same value
+// when the four are digits, so that AllDigits and EightDigitValue serve the
+// shorter block too.
+constexpr uint64_t PadToEight(uint64_t four) {
+  return (four << 32) | 0x30303030ULL;
+}
+
+// Both kinds of text must load alike, and a block with anything but digits in
+// it must be refused. The low byte of U+0138 is the code of '8'.
+static_assert(EightDigitValue(LoadEight("12345678")) == 12345678);
+static_assert(EightDigitValue(LoadEight(u"12345678")) == 12345678);
+static_assert(EightDigitValue(PadToEight(LoadFour("1234"))) == 1234);
+static_assert(EightDigitValue(PadToEight(LoadFour(u"1234"))) == 1234);
+static_assert(AllDigits(LoadEight(u"09090909")));
+static_assert(AllDigits(PadToEight(LoadFour(u"0909"))));
+static_assert(!AllDigits(PadToEight(LoadFour("12.4"))));
+static_assert(!AllDigits(PadToEight(LoadFour(u"12.4"))));
+static_assert(!AllDigits(LoadEight(u"1234567\u0138")));
+static_assert(!AllDigits(PadToEight(LoadFour(u"123\u0138"))));
 
 struct Mantissa {
   uint64_t whole = 0;
@@ -57,13 +105,18 @@
   // Takes the digits from p on and returns where they end.
   template <class Ch> const Ch* Append(const Ch* p, const Ch* end) {
     if (!rounding) {
-      if constexpr (sizeof(Ch) == 1) {
-        while (end - p >= 8 && whole <= kEightMax) {
-          const uint64_t word = LoadEight(p);
-          if (!AllDigits(word)) break;
-          whole = whole * 100000000 + EightDigitValue(word);
-          p += 8;
-        }
+      while (end - p >= 8 && whole <= kEightMax) {
+        const uint64_t word = LoadEight(p);
+        if (!AllDigits(word)) break;
+        whole = whole * 100000000 + EightDigitValue(word);
+        p += 8;
+      }
+      // Runs too short for eight, and what the blocks of eight leave over.
+      while (end - p >= 4 && whole <= kFourMax) {
+        const uint64_t word = PadToEight(LoadFour(p));
+        if (!AllDigits(word)) break;
+        whole = whole * 10000 + EightDigitValue(word);
+        p += 4;
       }
       for (; p != end && IsDigit(*p); ++p) {
         if (whole > kExactMax) {
